RegisterSensorClasses returns normally even when the component registry refuses one of the sensor classes, for instance because it is full. Nothing then tells the caller that TTemperature, THumidity or TNoise is missing, and objects of that class cannot be saved or loaded. The call should fail with an error that names the refused classes and says how full the registry is. Successful and repeated registration should work as before.

RegisterSensorClasses walks over the three sensor classes, passes over any that IsRegistered already knows, and calls RegisterClass for the rest. RegisterClass returns a bool, and the present loop drops it. The registry holds at most 20 classes (TComponentManager::kCapacity) and answers false once it is full, or when a class cannot be created with an owner. A refusal therefore looks exactly like success. The cost appears later: the object-text writer writes only children of registered classes and the reader creates only registered ones, so a missing THumidity probably shows up as a lost or unreadable object, far from its cause.

Take a registry that already holds 19 other classes. Today TTemperature takes the twentieth place, RegisterClass returns false for THumidity and TNoise, and the function returns as if all three were in. With the new code the same call throws std::logic_error with the text "sensor classes not registered: THumidity, TNoise (the registry holds 20 of at most 20 classes)". An empty registry still ends up with the three classes in the same order and no exception.

I collect the refused names and throw after the loop instead of stopping at the first refusal. When the registry is full, the classes that follow are usually refused too, and one message that lists them shows how many places are short. I could compare Count() with kCapacity before registering anything, but that would repeat a rule that belongs to RegisterClass and would miss its other reason for refusing. For the same reason the message states the count and the limit as facts and does not claim that a full registry is the cause. Returning a bool would change the declared signature, and a caller could ignore it just as this loop does now. std::logic_error fits because too many classes for a fixed capacity is a programming mistake, and TClassBuilder already throws that type for a badly declared property.

The already-registered case needs care. A full registry that contains all three sensor classes must still accept another call, because nothing is missing. IsRegistered is tested first, and the || skips RegisterClass for such a class, so its name never reaches the refused list. Classes registered before the exception stay registered, as they do today; I do not roll them back, since TComponentManager offers no way to remove a class. The editor calls this function at start-up before it registers its other display classes, so the registry should have room there and the exception should not occur in normal use.

A test should fill a registry up to 19 classes, expect the exception, and check that its text names THumidity and TNoise but not TTemperature. A second case should register the sensors first, fill the remaining places, and check that another call neither throws nor changes Count(). The opening comment of the file says that RegisterSensorClasses registers the three classes, so it has to mention the exception as well. The function now uses std::logic_error and std::string directly, so I include their standard headers here.

@@ -2,10 +2,14 @@
  * Defines the temperature, humidity and noise display objects as one template, TSensorObject,
  * instantiated once per kind. kSensors gives each kind its class name, starting caption and record
  * writer. StaticClassInfo builds each class's published properties once, and RegisterSensorClasses
- * registers the three classes. Each object paints its caption right-aligned on black or on a clear
- * ground. Its record carries the object's rectangle, its font and the flag word from Flags().
+ * registers the three classes, or throws std::logic_error naming those the registry refuses. Each
+ * object paints its caption right-aligned on black or on a clear ground. Its record carries the
+ * object's rectangle, its font and the flag word from Flags().
  */
 #include "Temperature.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/stream/SensorRecords.h"
 #include "platform/base/GbkText.h"
@@ -90,10 +94,20 @@
 void RegisterSensorClasses(TComponentManager& registry) {
   // A class that is already registered is skipped, so calling this more than once still registers
   // each class only once.
+  std::string refused;
   for (const platform::TClassInfo* cls :
        {&TTemperature::StaticClassInfo(), &THumidity::StaticClassInfo(),
-        &TNoise::StaticClassInfo()})
-    if (!registry.IsRegistered(*cls)) registry.RegisterClass(*cls);
+        &TNoise::StaticClassInfo()}) {
+    if (registry.IsRegistered(*cls) || registry.RegisterClass(*cls)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += cls->ClassName();
+  }
+  if (refused.empty()) return;
+  // Object text leaves out or rejects objects of an unregistered class, so a refusal must not pass
+  // for success. The classes that were accepted stay registered.
+  throw std::logic_error("sensor classes not registered: " + refused + " (the registry holds " +
+                         std::to_string(registry.Count()) + " of at most " +
+                         std::to_string(TComponentManager::kCapacity) + " classes)");
 }
 
 template <TSensorKind Kind>
